`svd_compress` gives no way to ask for a specific small rank on a large matrix. The ratio is held to at least 0.01 and `min_rank` can only raise the result, so a tensor whose flattening has full rank 1000 always records rank 10 or more. Passing `rank_ratio=None` should mean that `min_rank` is the exact rank wanted, with `None` recorded as the ratio. In that mode a negative `min_rank` should raise a `ValueError` naming `svd_compress`. Calls that pass a number for `rank_ratio` must keep their results, and `svd_compress_energy` must keep its error messages.

Today `svd_compress` derives its rank from two inputs. It passes the ratio through `clamp_knob(ratio_in, 0.01)`, computes `wanted` as the ceiling of `k * ratio`, where `k` is the smaller side of the flattened matrix, and then takes `min_rank` only if that is greater than `wanted`. So `min_rank` is a floor, as its name says, and the ratio always contributes at least one percent of `k`.

That is harmless for small matrices, because up to `k` = 100 the smallest possible `wanted` is 1 and any positive `min_rank` can take effect. It stops working above that. Take a float tensor whose flattening is (1000, 2000), with `rank_ratio=0.0` and `min_rank=3`. The ratio becomes 0.01, `wanted` is 10, 3 is not greater than 10, and the record gets rank 10. No number passed as the ratio can bring that down to 3. With `rank_ratio=None` and `min_rank=3`, the new code skips the ratio entirely, records rank 3 and asks `stored_components` for 3 components.

I considered lowering the 0.01 floor, or treating a ratio of 0 as "no ratio". Both change what existing calls produce: a caller passing 0.0 on that matrix gets 10 components today and would suddenly get fewer. `None` carries no such risk, because `to_real` accepts only real numbers and so rejects `None` today. It also matches the energy variant, where a `max_rank` of `None` already means that no cap applies. A separate rank parameter would be more explicit, but it would change the function's signature, which is declared in the header and bound in the module.

In the new mode the ratio has to be recorded somehow. Writing 0.01 or 0.0 under `rank_ratio` would claim a ratio that played no part, so I store `None` there. The key stays present, and readers that look it up still find it. Code that writes records to disk probably handles `None` in metadata, but that still has to be checked. Records made with a numeric ratio keep the clamped float as before.

Negative values need a decision. With a ratio present, a `min_rank` of -3 is harmless, since it is never greater than `wanted`. Without one it would become the recorded rank, while the stored count would be clamped to 0, giving a record that contradicts itself. I therefore reject it with a `ValueError`, using the check that the energy variant already applies to its bounds. That helper, `require_non_negative`, has `svd_compress_energy` written into its message, so it needs the function name as an argument. Its two present callers pass their own name, which leaves their text exactly as it is.

Zero is allowed, because the same helper accepts 0 for the energy variant's bounds. The result is a record with no components, which should decompress to zeros. At the other end, a rank above the full rank behaves as it does now: on a (4, 30) matrix with `min_rank=10`, the recorded rank is 10 and 4 components are stored. The new check runs next to the argument conversion, before the tensor is examined, so bad arguments are still reported ahead of a bad tensor.

The general `compress` entry point also takes a `rank_ratio`. It probably either forwards the value or converts it first; whichever it does, numeric ratios are unaffected, and whether `None` gets through that route is worth checking separately.

Tests should pin down a matrix with both sides above 100, where `rank_ratio=None` and `min_rank=3` give three singular values, a recorded rank of 3 and a recorded ratio of `None`. The same tensor with `rank_ratio=0.0` should still follow the one percent rule. Further cases are `min_rank=-3` with `None`, expecting "svd_compress: min_rank must be >= 0, got -3", the same negative value with a numeric ratio, which must still succeed, and the unchanged message from the energy variant.

@@ -1,5 +1,5 @@
-// Truncated SVD of the mode-0 flattening: a fixed fraction of the rank, or the
-// smallest rank holding a fraction of the squared spectral mass.
+// Truncated SVD of the mode-0 flattening: a fixed fraction of the rank, an exact
+// rank, or the smallest rank holding a fraction of the squared spectral mass.
 #include "common/args.hpp"
 #include "corelith/arrays.hpp"
 #include "corelith/codecs.hpp"
@@ -30,9 +30,9 @@
 }
 
 // Only the clamped count is tested; the message quotes the value as the caller gave it.
-void require_non_negative(const Count& c, const char* param) {
+void require_non_negative(const Count& c, const char* func, const char* param) {
     if (c.clamped < 0)
-        throw py::value_error(std::string("svd_compress_energy: ") + param + " must be >= 0, got " +
+        throw py::value_error(std::string(func) + ": " + param + " must be >= 0, got " +
                               std::string(py::str(c.value)));
 }
 
@@ -41,27 +41,36 @@
 py::object svd_compress(py::object tensor, py::object rank_ratio, py::object min_rank) {
     // Arguments are converted before the tensor is checked, so a bad rank_ratio is reported ahead
     // of a bad tensor.
-    const double ratio_in = to_real(rank_ratio, "svd_compress", "rank_ratio");
+    // rank_ratio=None asks for exactly min_rank components; the placeholder ratio is never read.
+    const bool exact = rank_ratio.is_none();
+    const double ratio_in = exact ? 0.0 : to_real(rank_ratio, "svd_compress", "rank_ratio");
     const Count floor_rank = to_count(min_rank, "svd_compress", "min_rank");
+    // With a ratio a negative min_rank never wins; without one it would be the recorded rank.
+    if (exact) require_non_negative(floor_rank, "svd_compress", "min_rank");
     require_matrix_like(tensor, "SVD");
     require_real_floating(tensor, "svd_compress");
 
     py::tuple shape = shape_tuple(tensor);
     // Mode-0 flattening: shape (4, 5, 6) becomes (4, 30).
     py::object mat = tensor.attr("reshape")(shape[0], -1);
-    // The clamped ratio, not the caller's, is the one written to metadata.
-    const double ratio = clamp_knob(ratio_in, 0.01);
-    py::tuple mat_shape = py::tuple(mat.attr("shape"));
-    const int64_t k = std::min(length_of(mat_shape, 0), length_of(mat_shape, 1));
-    // Example: k=4 and ratio 0.3 give ceil(1.2) = 2.
-    const int64_t wanted = static_cast<int64_t>(std::ceil(static_cast<double>(k) * ratio));
     // The recorded rank is uncapped: min_rank above the full rank is kept as given.
-    const Count r = floor_rank.clamped > wanted ? floor_rank : count_of(wanted);
+    Count r = floor_rank;
+    py::object recorded_ratio = py::none();
+    if (!exact) {
+        // The clamped ratio, not the caller's, is the one written to metadata.
+        const double ratio = clamp_knob(ratio_in, 0.01);
+        recorded_ratio = py::float_(ratio);
+        py::tuple mat_shape = py::tuple(mat.attr("shape"));
+        const int64_t k = std::min(length_of(mat_shape, 0), length_of(mat_shape, 1));
+        // Example: k=4 and ratio 0.3 give ceil(1.2) = 2.
+        const int64_t wanted = static_cast<int64_t>(std::ceil(static_cast<double>(k) * ratio));
+        if (floor_rank.clamped <= wanted) r = count_of(wanted);
+    }
 
     // The full thin SVD is taken; truncation happens only when the record is built.
     Svd svd = thin_svd(mat);
     py::dict metadata;
-    metadata["rank_ratio"] = py::float_(ratio);
+    metadata["rank_ratio"] = recorded_ratio;
     metadata["rank"] = r.value;
     // The stored count is clamped to the spectrum, so min_rank 10 on a (4, 30) matrix records rank
     // 10 but stores 4 components.
@@ -75,8 +84,8 @@
     // Without max_rank the placeholder count is never read.
     const Count cap = capped ? to_count(max_rank, "svd_compress_energy", "max_rank") : count_of(0);
     // Negative bounds would silently cut components away through negative slicing.
-    require_non_negative(floor_rank, "min_rank");
-    if (capped) require_non_negative(cap, "max_rank");
+    require_non_negative(floor_rank, "svd_compress_energy", "min_rank");
+    if (capped) require_non_negative(cap, "svd_compress_energy", "max_rank");
     require_matrix_like(tensor, "SVD");
     require_real_floating(tensor, "svd_compress_energy");
 
